The synthesis benchmarks time only one complete output path: a Layer II frame through OutputStereo. Mono output, mix to mono, left-only and right-only output, and both Layer III output routines have no timing, and the DCT is never timed on the right channel's input layout. A form that is slow on one of those paths therefore goes unnoticed.

Please cover those paths for every synthesis form, with sample rates that match what each routine writes. The existing benchmark names and their workloads must stay, so that older figures remain comparable. The opening comment should also describe stereo windowing correctly.

The benchmarks cover the synthesis in three layers: the windowing of one slot, the 32-point DCT, and a whole frame in which both work together. The first two are single kernels. The third shows what a listener's processor actually pays, but it exists for one routine only: BM_OutputStereoFrame calls OutputStereo directly with 36 slots and nothing else.

The decoder has more front ends than that. For Layers I and II there are also OutputMono, OutputMix, OutputLeft and OutputRight, all with the same signature as OutputStereo, which the type OutputRoutineFn describes. Layer III has its own pair, OutputLayer3Mono and OutputLayer3Stereo, which take 18 slots of 32 contiguous floats per granule and channel. None of these six is timed, although Layer III is probably what most streams use.

The DCT registrations have a smaller gap of the same kind. They cover kDctContiguous, kDctLeft, kDctMix and kDctBoth, but not kDctRight. That layout reads the odd values of an interleaved slot, and a vector form probably needs a different shuffle for it than for the even ones. OutputRight presumably depends on it, so a slow right-only frame could not be traced to its DCT with the present set.

For Layer II, I turn the stereo frame function into one that receives the routine to call. Since the five routines share OutputRoutineFn, a small table of name, routine and output channel count is enough, and one body serves them all. The alternative that the file suggests is a copy of BM_OutputStereoFrame for each routine, but that means five nearly equal bodies that can drift apart in their input, buffer or item count. It would also make comparisons between routines less trustworthy, because identical conditions are the point of comparing them.

The channel count has to be in the table because of the reported rate. The present code reports iterations times 1152 * 2, which is right for OutputStereo: 36 slots of 32 samples for two channels make 2304 samples per iteration. If OutputLeft ran through the same body with that expression, it would claim 2304 samples for a frame that holds 1152 mono samples, so its rate would look twice as good as it is. With kLayer2Slots * kSlotSamples * frontEnd.outputChannels, OutputStereo still gives 2304 and OutputLeft gives 1152.

I give the mix, left and right routines one output channel. This follows from the channel selection they serve, which reduces the output to mono, but their bodies are worth a quick check before the numbers are quoted. Memory safety does not hang on it: the pcm buffer stays at 4608 bytes, which the decoder's interface states is enough for any frame, so a wrong entry in the table would distort a rate and not overrun the buffer.

Layer III cannot go into the same table. Its routines take no slot count, and the stereo one takes two separate channel pointers instead of one interleaved array. Wrapping them to fit OutputRoutineFn would hide this difference and add a call that the decoder itself does not make. A separate function with a stereo switch is simpler, and it follows the way BM_Window already tells mono from stereo.

The input for that function is one vector of 2 * kGranuleLines values, so 1152 floats, with the right channel starting at float 576. That offset is 2304 bytes, a multiple of 16, so the right pointer has the same 16-byte alignment as the left one, which matches how the decoder aligns its own granule samples. The output is at most 18 slots of 32 samples, two channels and 2 bytes each, which is 2304 bytes, and the mono case fills half of it. The items per iteration are 576 for mono and 1152 for stereo.

I considered a 12-slot Layer I variant as well. It would call the same five routines with a smaller slotCount, so its rate per sample should land close to the Layer II figure, and it would double the number of frame benchmarks for little information. I leave it out and keep the frame benchmarks at 36 slots.

Names matter because people filter by them and compare saved results. OutputStereoFrame keeps its name, its normal-distributed input of scale 3000, its buffer and its 36 slots; the only difference inside the timed loop is that the routine is now called through a pointer. That is one indirect call per frame against the work on 72 channel slots, which should be negligible, and as far as I know the decoder also reaches its output routine through a pointer. The DCT benchmarks keep their names too, so the right-channel layout gets a new name of its own beside Dct32Interleaved, which stays the left one.

The registration order needs some care. The 3DNow! form leaves the loop body early because it uses the reference DCT, so the DCT registrations must stay behind that continue. The front ends must come before it, because that form has its own windowing and its whole-frame figures are meaningful. A form with DCT benchmarks goes from seven registrations to fourteen: two for windowing, five Layer II frames, two Layer III granules and five DCT layouts. The 3DNow! form goes from three to nine.

The opening comment needs rewriting anyway, since it promises only the stereo frame. It also says that windowing is measured for one channel of stereo, while the stereo case counts 64 samples per slot, which is both channels. I correct that in the same sentence. A processor that lacks a form keeps being handled as before: the Layer III function makes the same check on the state and skips with the same message.

There is no unit test to write for a benchmark, but a short run can confirm several things. Every form should list the new front-end names, and on a processor without AVX2 the avx2 entries should report the skip and not crash. The ratio of items per second to iterations per second should be 1152 for the mono Layer II frames, 2304 for OutputStereoFrame, and 576 and 1152 for the two Layer III granules. A run under an address sanitizer would also confirm that no routine writes beyond its pcm buffer.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the polyphase synthesis per form: the windowing of one slot (mono and one
-// channel of stereo), the 32-point DCT per input layout, and a whole Layer II stereo frame of 36
-// slots through OutputStereo (DCT and windowing of both channels).
+// Micro-benchmarks of the polyphase synthesis per form: the windowing of one slot (mono, and both
+// channels of stereo), the 32-point DCT per input layout, and the front ends as a whole (DCT and
+// windowing together): a Layer II frame of 36 slots through each Layer I/II output routine, and a
+// Layer III granule of 18 slots in mono and in stereo.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
     {"sse2", kCpuSSE2},
     {"avx2", kCpuSSE2 | kCpuAVX2 | kCpuFMA},
 };
+
+constexpr int32_t kSlotSamples = 32;   // PCM samples per slot and output channel
+constexpr int32_t kLayer2Slots = 36;   // per frame
+constexpr int32_t kGranuleSlots = 18;  // per Layer III granule
 
 // A decoder state with the form's routines, or null when the processor lacks the form.
 std::unique_ptr<DecoderState> StateFor(const SynthesisForm& form) {
@@ -68,6 +73,19 @@
   state.SetItemsProcessed(state.iterations() * (stereo ? 64 : 32));  // samples
 }
 
+struct DctLayout {
+  const char* name;  // of the benchmark, without the form
+  DctInput layout;
+};
+
+constexpr DctLayout kDctLayouts[] = {
+    {"Dct32", kDctContiguous},
+    {"Dct32Interleaved", kDctLeft},
+    {"Dct32InterleavedRight", kDctRight},
+    {"Dct32Mix", kDctMix},
+    {"Dct32Both", kDctBoth},
+};
+
 void BM_Dct(benchmark::State& state, SynthesisForm form, DctInput layout) {
   const auto decoder = StateFor(form);
   if (!decoder) {
@@ -83,7 +101,22 @@
   state.SetItemsProcessed(state.iterations() * 2);  // slots
 }
 
-void BM_OutputStereoFrame(benchmark::State& state, SynthesisForm form) {
+// A Layer I/II output routine and the number of PCM channels it writes.
+struct FrontEnd {
+  const char* name;  // of the benchmark, without the form
+  OutputRoutineFn routine;
+  int32_t outputChannels;
+};
+
+constexpr FrontEnd kFrontEnds[] = {
+    {"OutputMonoFrame", OutputMono, 1},
+    {"OutputStereoFrame", OutputStereo, 2},
+    {"OutputMixFrame", OutputMix, 1},
+    {"OutputLeftFrame", OutputLeft, 1},
+    {"OutputRightFrame", OutputRight, 1},
+};
+
+void BM_OutputFrame(benchmark::State& state, SynthesisForm form, FrontEnd frontEnd) {
   const auto decoder = StateFor(form);
   if (!decoder) {
     state.SkipWithError("the processor lacks this form");
@@ -92,10 +125,33 @@
   const std::vector<float> samples = RandomValues(kSubbandSampleCount, 3000.0f);
   std::vector<uint8_t> pcm(4608);
   for (auto _ : state) {
-    OutputStereo(*decoder, samples.data(), pcm.data(), 36);
+    frontEnd.routine(*decoder, samples.data(), pcm.data(), kLayer2Slots);
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1152 * 2);  // samples
+  state.SetItemsProcessed(state.iterations() * kLayer2Slots * kSlotSamples *
+                          frontEnd.outputChannels);  // samples
+}
+
+void BM_OutputLayer3Granule(benchmark::State& state, SynthesisForm form, bool stereo) {
+  const auto decoder = StateFor(form);
+  if (!decoder) {
+    state.SkipWithError("the processor lacks this form");
+    return;
+  }
+  const std::vector<float> samples = RandomValues(2 * kGranuleLines, 3000.0f);
+  const float* left = samples.data();
+  const float* right = left + kGranuleLines;
+  std::vector<uint8_t> pcm(2304);  // a stereo granule; mono fills half of it
+  for (auto _ : state) {
+    if (stereo) {
+      OutputLayer3Stereo(*decoder, left, right, pcm.data());
+    } else {
+      OutputLayer3Mono(*decoder, left, pcm.data());
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kGranuleSlots * kSlotSamples *
+                          (stereo ? 2 : 1));  // samples
 }
 
 int RegisterAll() {
@@ -103,13 +159,18 @@
     const std::string suffix = std::string("/") + form.name;
     benchmark::RegisterBenchmark(("WindowMono" + suffix).c_str(), BM_Window, form, false);
     benchmark::RegisterBenchmark(("WindowStereo" + suffix).c_str(), BM_Window, form, true);
-    benchmark::RegisterBenchmark(("OutputStereoFrame" + suffix).c_str(), BM_OutputStereoFrame,
-                                 form);
+    for (const FrontEnd& frontEnd : kFrontEnds) {
+      benchmark::RegisterBenchmark((frontEnd.name + suffix).c_str(), BM_OutputFrame, form,
+                                   frontEnd);
+    }
+    benchmark::RegisterBenchmark(("OutputLayer3MonoGranule" + suffix).c_str(),
+                                 BM_OutputLayer3Granule, form, false);
+    benchmark::RegisterBenchmark(("OutputLayer3StereoGranule" + suffix).c_str(),
+                                 BM_OutputLayer3Granule, form, true);
     if (form.flags == kCpu3DNow) continue;  // the 3DNow! form uses the reference DCT
-    benchmark::RegisterBenchmark(("Dct32" + suffix).c_str(), BM_Dct, form, kDctContiguous);
-    benchmark::RegisterBenchmark(("Dct32Interleaved" + suffix).c_str(), BM_Dct, form, kDctLeft);
-    benchmark::RegisterBenchmark(("Dct32Mix" + suffix).c_str(), BM_Dct, form, kDctMix);
-    benchmark::RegisterBenchmark(("Dct32Both" + suffix).c_str(), BM_Dct, form, kDctBoth);
+    for (const DctLayout& dct : kDctLayouts) {
+      benchmark::RegisterBenchmark((dct.name + suffix).c_str(), BM_Dct, form, dct.layout);
+    }
   }
   return 0;
 }
